The base-form tests press F1 and Escape but never Enter, and nothing checks which button Ctrl+Enter would confirm with. Operators fill in input windows from the keyboard, so a slip there would confirm a half-filled record or do nothing at all. Please cover these cases:
- Enter in a dialog field moves to the next field and does not press OK.
- The confirm button of a modal window is chosen in the documented order.
- A dialog's confirm button is OK, also when it is shown modelessly, but not while OK is disabled.
- The Ctrl+Enter routine presses its button only for that key combination.

The existing checks must stay.

The tests for dialogs work mostly through the mouse. In the refusal test a click on OkBtn1 is refused while NameEdit is empty, and a later step sets the text and clicks again. Escape is the only key these dialogs receive. That leaves out the way an operator normally uses an input window, which is to type, press Enter to reach the next field and press Ctrl+Enter at the end.

The base forms promise exactly that behaviour. BaseForms.h says that Enter in a field of a TADlgFrm moves to the next one, that Ctrl+Enter presses OK, and that ModalConfirmButton looks for the default button, then the one that closes with OK, then the one captioned 确定. These are rules with an order and with exceptions, so they can break quietly while every mouse-driven check still passes.

The first obstacle is TNeedsNameDlg itself. It has a single TEdit, so Enter has no other field to go to, and a test could at most see the focus land on a button. I want at least two moves in a row, because a single move cannot tell "next field" from "the last field in the window". The dialog therefore gets a phone field and a note field after NameEdit.

I extend this dialog instead of writing another class because its OnCloseQuery is a ready-made detector. If Enter wrongly pressed OK while NameEdit is empty, ModalResult would be mrOk in the query and Refusals would go from 0 to 1. A plain dialog would simply close, and the failure would then show up only indirectly. The name stays the only field that is checked, so the class comment has to say "name field" now that there are three.

The two new fields are placed with PlaceLabelled, because it makes them tab stops with a label, as the program's dialogs have them. NameEdit occupies 20 to 41 vertically, and the others start at 50 and 80, so with a height of 21 the rows do not overlap. NameEdit keeps its bounds, and the existing steps that click OkBtn1 compute the button's centre at run time, so the extra rows should not affect them.

The Enter test runs modally with queued steps, like its neighbours. The first step focuses NameEdit and presses Enter, the second expects PhoneEdit to be the ActiveControl and presses Enter again, and the third expects NoteEdit and leaves with Escape. With an empty name the expected outcome is mrCancel and Refusals equal to 0. I stop at the third field on purpose, because what follows the last field depends on where the button panel sits in the tab order.

The confirm button needs a window of its own, since a TADlgFrm always answers through its OK button and so cannot show the order of the search. I build a plain TaFrm with four buttons: one captioned 确定 with no result, one that closes with mrOk, one that is the default, and a cancel button to end the modal run. They are created in an order opposite to their priority, so an implementation that merely took the first match would return the wrong one.

Each priority is removed in turn within a single modal step. At first the default button is expected. After SetDefault(false) it is the mrOk button, and after that button's ModalResult becomes 0 it is the captioned one. Once the captioned button is disabled, no candidate is left and the answer is nullptr. I clear the property the first two times instead of disabling the button, because the header does not say clearly whether a disabled default button ends the search or lets it continue.

Focus deserves some care here. A focused button can act as the one that Enter presses, which would blur the meaning of "default" in this test. I put an edit on the form before the buttons, so it is probably the control that takes the focus when the form opens. The check then concerns the Default property alone.

The same function must also return nullptr for a window that is not shown modally. I check this on the plain form before ShowModal is called, when the default button is already set and the answer depends only on modality. A TADlgFrm differs here, because its own ConfirmButton returns OK however the dialog is shown. So a separate test shows one modelessly and compares the two: ConfirmButton gives OkBtn1 while ModalConfirmButton gives nullptr. Disabling OkBtn1 then makes ConfirmButton give nullptr as well.

For the key combination itself I call PressOnCtrlEnter directly. The file only ever passes a bare key to H.Key, and whether the harness can hold Ctrl during a key press would have to be checked in its header. The direct call takes the shift state as an argument, so the result does not depend on simulated keyboard state. The link from the form's KeyDown to this routine stays outside what the test claims.

With key set to VK_RETURN and an empty shift state, the routine must return false and leave the key alone, because plain Enter belongs to moving between fields. With ssCtrl but no button, it must also return false. After both calls the key is still VK_RETURN and the click counter is 0. With ssCtrl and the button it returns true, the counter is 1 and the key is 0, which is how this library marks a key as taken.

The refusal test gains one check in its second step: after the refused OK, ConfirmButton must still be OkBtn1. This matters because the operator's natural next action is to correct the field and press Ctrl+Enter again. If a refusal left the button disabled or hidden, a mouse click might reveal it, but this check states the requirement directly and in the right place.

The buttons for the plain forms share one fixture helper that takes the form, a caption, a left side and a ModalResult. At 75 wide and with left sides of 10, 95, 180 and 265, the last one ends at 340, inside a form 400 wide, so the click on the cancel button can reach it. The introductory comment of the tests also has to mention Enter and Ctrl+Enter, since it lists the behaviour covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that the program's windows inherit from their base forms: where they open,
- * which help topic they ask for, how borderless ones are resized, when a dialog may close and how
- * child windows are shared. The harness moves the pointer and sends clicks and keys, and
+ * which help topic they ask for, how borderless ones are resized, when a dialog may close, where
+ * Enter moves the focus, which button Ctrl+Enter presses and how child windows are shared. The
+ * harness moves the pointer and sends clicks and keys, and
  * RunUntilIdle lets the resulting messages be handled before a check. For modal dialogs the steps
  * are queued with H.Then first, because ShowModal returns only when the dialog has closed. Help
  * requests are caught in Topics instead of opening anything.
@@ -39,13 +40,18 @@
 TRAVEL_IMPLEMENT_CLASS(TTestSubListFrm, TTestListFrm)
 TRAVEL_IMPLEMENT_CLASS(TTestOtherFrm, TBasicFrm)
 
-// A dialog that accepts OK only once its field holds something.
+// A dialog that accepts OK only once its name field holds something; the other two may stay empty.
 class TNeedsNameDlg : public TADlgFrm {
 public:
   explicit TNeedsNameDlg(TComponent* AOwner) : TADlgFrm(AOwner) {
     NameEdit = new TEdit(this);
     NameEdit->SetParent(this);
     NameEdit->SetBounds(20, 20, 200, 21);
+    // The fields Enter goes to after the name; PlaceLabelled makes them tab stops.
+    PhoneEdit = new TEdit(this);
+    PlaceLabelled(PhoneEdit, this, "PhoneEdit", "电话", 20, 80, 50, 200);
+    NoteEdit = new TEdit(this);
+    PlaceLabelled(NoteEdit, this, "NoteEdit", "备注", 20, 80, 80, 200);
     // The check applies to OK alone: Cancel and Escape close with another ModalResult and pass
     // even when the field is empty. Setting CanClose to false keeps the dialog open, and Refusals
     // counts how often that happened.
@@ -57,6 +63,8 @@
     };
   }
   TEdit* NameEdit;
+  TEdit* PhoneEdit;
+  TEdit* NoteEdit;
   int Refusals = 0;
 };
 
@@ -78,6 +86,16 @@
   // The middle of a control in screen coordinates, which the harness's clicks take. A 200 x 21
   // field gives its own point (100, 10) before the conversion.
   TPoint Centre(TControl* C) { return C->ClientToScreen({C->Width() / 2, C->Height() / 2}); }
+
+  // Puts a 75 x 25 button on the form, which owns it. Result is the button's ModalResult, 0 for none.
+  TButton* AddButton(TForm& Form, const String& Caption, int Left, int Result) {
+    auto* button = new TButton(&Form);
+    button->SetParent(&Form);
+    button->SetCaption(Caption);
+    button->SetModalResult(Result);
+    button->SetBounds(Left, 60, 75, 25);
+    return button;
+  }
 
   // Makes the MDI parent that ShowChildForm needs and registers it with Application. The caller
   // owns the form and must unregister it before letting it go.
@@ -233,6 +251,8 @@
   H.Then([&] { H.Click(Centre(dlg.OkBtn1)); });
   H.Then([&] {
     EXPECT_TRUE(dlg.Visible());
+    // Ctrl+Enter can confirm again after the refusal.
+    EXPECT_EQ(dlg.ConfirmButton(), dlg.OkBtn1);
     EXPECT_EQ(dlg.Refusals, 1);
     dlg.NameEdit->SetText("张三");
     H.Click(Centre(dlg.OkBtn1));
@@ -251,6 +271,82 @@
   EXPECT_EQ(other.ShowModal(), mrCancel);
   EXPECT_EQ(other.Refusals, 0);
   EXPECT_EQ(Topics, std::vector<String>{"NeedsName"});
+}
+
+TEST_F(BaseFormsTest, EnterMovesToTheNextFieldWithoutPressingOk) {
+  TNeedsNameDlg dlg(nullptr);
+  H.Then([&] {
+    dlg.NameEdit->SetFocus();
+    H.Key(VK_RETURN);
+  });
+  H.Then([&] {
+    EXPECT_EQ(dlg.ActiveControl(), dlg.PhoneEdit);
+    H.Key(VK_RETURN);
+  });
+  H.Then([&] {
+    EXPECT_EQ(dlg.ActiveControl(), dlg.NoteEdit);
+    H.Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  // The name was empty all along, so an OK pressed by Enter would have been refused and counted.
+  EXPECT_EQ(dlg.Refusals, 0);
+}
+
+TEST_F(BaseFormsTest, ModalConfirmButtonIsTheDefaultThenTheOkResultThenTheCaption) {
+  TaFrm form(nullptr);
+  form.SetBounds(0, 0, 400, 200);
+  // A field before the buttons, so that the focus does not start on one of them.
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(10, 10, 100, 21);
+  // Made in the reverse of their priority: taking the first match would give the wrong button.
+  TButton* captioned = AddButton(form, "确定", 10, 0);
+  TButton* closesOk = AddButton(form, "保存", 95, mrOk);
+  TButton* byDefault = AddButton(form, "查询", 180, 0);
+  TButton* cancel = AddButton(form, "取消", 265, mrCancel);
+  byDefault->SetDefault(true);
+  // Not shown modally yet.
+  EXPECT_EQ(ModalConfirmButton(&form), nullptr);
+  H.Then([&] {
+    EXPECT_EQ(ModalConfirmButton(&form), byDefault);
+    byDefault->SetDefault(false);
+    EXPECT_EQ(ModalConfirmButton(&form), closesOk);
+    closesOk->SetModalResult(0);
+    EXPECT_EQ(ModalConfirmButton(&form), captioned);
+    captioned->SetEnabled(false);
+    EXPECT_EQ(ModalConfirmButton(&form), nullptr);
+    H.Click(Centre(cancel));
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(BaseFormsTest, DialogShownModelesslyStillConfirmsWithOk) {
+  TADlgFrm dlg(nullptr);
+  dlg.Show();
+  H.RunUntilIdle();
+  EXPECT_EQ(dlg.ConfirmButton(), dlg.OkBtn1);
+  EXPECT_EQ(ModalConfirmButton(&dlg), nullptr);
+  dlg.OkBtn1->SetEnabled(false);
+  EXPECT_EQ(dlg.ConfirmButton(), nullptr);
+}
+
+TEST_F(BaseFormsTest, CtrlEnterPressesTheConfirmButtonAndTakesTheKey) {
+  TaFrm form(nullptr);
+  form.SetBounds(0, 0, 400, 200);
+  TButton* button = AddButton(form, "确定", 10, 0);
+  int presses = 0;
+  button->OnClick = [&presses](TObject*) { ++presses; };
+  form.Show();
+  H.RunUntilIdle();
+  Word key = VK_RETURN;
+  // Enter without Ctrl, and Ctrl+Enter without a button, are left to others.
+  EXPECT_FALSE(PressOnCtrlEnter(button, key, TShiftState{}));
+  EXPECT_FALSE(PressOnCtrlEnter(nullptr, key, TShiftState{ssCtrl}));
+  EXPECT_EQ(key, VK_RETURN);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(PressOnCtrlEnter(button, key, TShiftState{ssCtrl}));
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(BaseFormsTest, InfoDialogClosesWithItsCloseButtonOrEscape) {
